When a check in the resume file tests fails, its message is hard to use. Save results are scoped enum values with no name to print. The saved profile, the saved list and the loaded paths reach the test framework as Qt strings, which it does not print as text. In the killed-writer test, a bad list is reported only by its size. Failures there should name the save result, show file contents and paths as readable text, and say which kill it was and how a broken file differs from the two whole versions. What the tests accept must stay the same.

These tests compare three kinds of values: the result of `Save`, the contents of the two saved files, and the paths in a loaded resume point. The comparisons are sound, but the text of a failure is poor. This matters most in the killed-writer test, where a failure depends on timing and may not come back on a second run, so the first message has to carry enough to work from.

The cause lies in how GoogleTest prints values. `SaveResult` is an `enum class`, so it does not convert to an integer implicitly, and nothing near these lines tells the framework how to print it. Depending on the GoogleTest version, the fallback is probably a raw byte dump, or at best a bare number. Either way, the reader has to open the header and count enumerators to learn what `Save` returned.

`Profile()` returns a `QString` and `List()` a `QByteArray`. GoogleTest has no knowledge of Qt, and both types look like containers to it, so it probably prints them element by element and cuts them off after a few dozen. A profile of three to seven short lines, the very thing being compared, then becomes a row of character codes. Someone reading that cannot see which line is wrong.

For the enum I add a `PrintTo` overload in namespace `resume`. GoogleTest finds it by argument-dependent lookup, so it has to live in the namespace of the enum and not in the anonymous one. It is `inline`, which keeps it harmless if the same definition turns up in another test. Every enumerator has its own case, and a value outside them falls through to a line that prints the number.

Take a save that should return `Saved` but returns `ListNotWritten`. Today the message shows two unnamed values, which stand for 0 and 3. With the overload it shows `Saved` and `ListNotWritten`, and the cause is clear at once. The `EXPECT_EQ` lines on `Save` need no change for this, because the printer is chosen by type.

The same trick for `QString` is tempting, but I reject it. A global `PrintTo` for a Qt type, defined in a single test source, would give the framework's printer templates a different meaning here than in other test sources that print `QString`. If those are linked into one program, that breaks the one-definition rule. `SaveResult` is far less exposed, since it belongs to the unit under test here.

Instead, the fixture's `Profile()` and `List()` return `std::string`. GoogleTest prints that as quoted text, and for values of several lines `EXPECT_EQ` can add a line diff. If the profile holds `Position=10` where `Position=655` is expected, the message shows both texts, and the differing line stands out. The comparisons with string literals compile as before, because `std::string` compares with `const char*`.

The comparison does not become weaker. `List()` already holds raw bytes, and `QByteArray::toStdString` copies them all. `Profile()` decodes UTF-8 today, which could turn different invalid bytes into the same replacement character. Comparing the bytes directly is at least as strict. The locals that keep earlier contents, `before`, `profile`, `firstList` and the others, have to change type along with the two functions.

In the load test, the paths come straight from `TResumePoint`, which is the program's own type, so I convert them at the check with `toStdString()`. The `isEmpty()` checks stay as they are and gain a message with the path that was found. Without it, a failure says only that the condition is false. To put the value in the message, I keep the result of `Load({true, false})` in one local, `listOnly`, and make both of its checks on that.

The killed-writer test needs more than a printer. Its list check reports `list of N bytes`, which does not say whether the file is cut short or mixed from two versions. Printing the whole list is no answer either, because it is built from thousands of paths. The useful facts are the size held, the sizes of the two valid versions, and how far the file agrees with each.

`IsWhole` gives those facts as an `AssertionResult`. It succeeds on exactly the present condition, equality with one version or the other, and computes the agreement only on failure, with the four-iterator `std::mismatch`. That form stops at the shorter range, so an empty or short file is safe. Suppose the versions are `abcd` and `abxyz`. A file holding `abc` agrees for 3 bytes with the first and 2 with the second, and since 3 is also its size, it is a plain part. A file holding `abcyz` gives the same 3 and 2 but holds 5 bytes, so neither agreement covers it and it is a mixture. Today these two would read `list of 3 bytes` and `list of 5 bytes`.

The profile check uses the same function and still appends the profile's text, which is short enough to read in full. Both calls name the file through `kListFileName` and `kProfileFileName`, the constants the unit declares for its file names, so the message cannot drift away from the real names.

A failure in the loop also has to say which kill it belongs to. I move the delay into a local and put a `SCOPED_TRACE` with the kill number and the delay ahead of the signal, so that it covers the `waitpid` assertion and both file checks. For kill 3 the delay is 3 * 7919 % 30000, which is 23757 microseconds, the same sleep as today. The parent sleeps only after it has read the child's byte, and the child writes that byte after its first save, so the trace can fairly count from there. The last check, `landed()`, gets a message saying that no temporary file was left behind, because a bare `false` explains little.

No new test case is needed, since the existing checks are what exercise this. What has to hold is that each of them accepts the same values as before and that the file builds with the changed types. The messages themselves can be looked at by briefly altering an expected value, such as a position in one of the profile texts. I would not pin the wording in a test, because the framework's own part of a message may vary between versions.

@@ -12,14 +12,51 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Failed checks name the result of a save; GoogleTest finds this through the
+// namespace of the enum.
+namespace resume {
+
+inline void PrintTo(SaveResult result, std::ostream* out)
+{
+    switch (result) {
+    case SaveResult::Saved: *out << "Saved"; return;
+    case SaveResult::NotTheSpecificFile: *out << "NotTheSpecificFile"; return;
+    case SaveResult::NothingOn: *out << "NothingOn"; return;
+    case SaveResult::ListNotWritten: *out << "ListNotWritten"; return;
+    case SaveResult::ProfileNotWritten: *out << "ProfileNotWritten"; return;
+    }
+    *out << "SaveResult " << static_cast<int>(result);
+}
+
+}  // namespace resume
+
 using namespace resume;
 using testutil::IsolatedHome;
 
 namespace {
+
+// Whether a file holds one of its two versions whole. When it does not, the
+// text says how far it agrees with each: a part agrees with one version for
+// all the bytes it holds, a mixture with neither.
+::testing::AssertionResult IsWhole(const char* name, const std::string& held,
+                                   const std::string& first, const std::string& second)
+{
+    if (held == first || held == second) return ::testing::AssertionSuccess();
+    const auto agrees = [&held](const std::string& version) {
+        return std::mismatch(held.begin(), held.end(), version.begin(), version.end()).first - held.begin();
+    };
+    return ::testing::AssertionFailure()
+           << name << " holds " << held.size() << " bytes; it agrees for "
+           << agrees(first) << " bytes with the first version (" << first.size() << " bytes) and for "
+           << agrees(second) << " bytes with the second (" << second.size() << " bytes)";
+}
 
 class ResumeFiles : public ::testing::Test {
 protected:
@@ -27,8 +64,10 @@
     TResumeFiles files{home.File("ListFiles")};
     QString Folder() const { return home.File("ListFiles"); }
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(Folder())); }
-    QString Profile() const { return QString::fromUtf8(testutil::ReadFile(files.ProfilePath())); }
-    QByteArray List() const { return testutil::ReadFile(files.ListPath()); }
+    // The bytes of the files as std::string, which a failed check prints as
+    // text (Qt's strings are not printed so).
+    std::string Profile() const { return testutil::ReadFile(files.ProfilePath()).toStdString(); }
+    std::string List() const { return testutil::ReadFile(files.ListPath()).toStdString(); }
 };
 
 TSnapshot Snapshot(int index, std::int64_t position, const QString& opened = QStringLiteral("/m/c.wav"))
@@ -48,7 +87,7 @@
 
     // The specific file: another file open writes nothing at all, not even the list.
     ASSERT_EQ(profile::WriteProfileString(files.ProfilePath(), "SpecificFile", "FileName", "/m/b.wav"), 0);
-    const QString before = Profile();
+    const std::string before = Profile();
     TSnapshot other = Snapshot(0, 10);
     other.Paths = QStringList{"/m/new.wav"};
     EXPECT_EQ(files.Save(other, {true, true}), SaveResult::NotTheSpecificFile);
@@ -68,7 +107,7 @@
 TEST_F(ResumeFiles, FilesThatCannotBeWrittenKeepWhatTheyHeld)
 {
     ASSERT_EQ(files.Save(Snapshot(2, 420), {true, false}), SaveResult::Saved);
-    const QString profile = Profile();
+    const std::string profile = Profile();
 
     // The list cannot be replaced: its point is not moved to a list that was not saved.
     const QString list = files.ListPath();
@@ -97,18 +136,19 @@
     // The list's point wins over the specific file's; the list only when it exists.
     TResumePoint both = files.Load({true, true});
     EXPECT_TRUE(both.Found);
-    EXPECT_EQ(both.SpecificFile, "/m/b.wav");
+    EXPECT_EQ(both.SpecificFile.toStdString(), "/m/b.wav");
     EXPECT_EQ(both.ListIndex, 3);
     EXPECT_EQ(both.Position, 655);
-    EXPECT_TRUE(both.ListPath.isEmpty());
+    EXPECT_TRUE(both.ListPath.isEmpty()) << "list path: " << both.ListPath.toStdString();
     ASSERT_TRUE(WritePlayListFile(files.ListPath(), {"/m/a.wav"}));
-    EXPECT_EQ(files.Load({true, false}).ListPath, files.ListPath());
-    EXPECT_TRUE(files.Load({true, false}).SpecificFile.isEmpty());
+    const TResumePoint listOnly = files.Load({true, false});
+    EXPECT_EQ(listOnly.ListPath.toStdString(), files.ListPath().toStdString());
+    EXPECT_TRUE(listOnly.SpecificFile.isEmpty()) << "specific file: " << listOnly.SpecificFile.toStdString();
 
     const TResumePoint specific = files.Load({false, true});
     EXPECT_EQ(specific.ListIndex, 1);
     EXPECT_EQ(specific.Position, 70);
-    EXPECT_TRUE(specific.ListPath.isEmpty());
+    EXPECT_TRUE(specific.ListPath.isEmpty()) << "list path: " << specific.ListPath.toStdString();
 
     // Missing values are 0, a negative position is 0, an index past int is
     // outside every list; the index is checked against the list it is used for.
@@ -134,11 +174,11 @@
         second.Paths.append(QStringLiteral("/m/second/%1.wav").arg(i));
     }
     ASSERT_EQ(files.Save(first, {true, false}), SaveResult::Saved);
-    const QByteArray firstList = List();
-    const QString firstProfile = Profile();
+    const std::string firstList = List();
+    const std::string firstProfile = Profile();
     ASSERT_EQ(files.Save(second, {true, false}), SaveResult::Saved);
-    const QByteArray secondList = List();
-    const QString secondProfile = Profile();
+    const std::string secondList = List();
+    const std::string secondProfile = Profile();
 
     // Kills at spread-out moments until some have landed inside a save
     // (their temporaries are left behind); a slow build takes more tries.
@@ -159,15 +199,19 @@
         char c;
         ASSERT_EQ(read(ready[0], &c, 1), 1);
         close(ready[0]);
-        usleep(static_cast<useconds_t>(kill * 7919 % 30000));
+        const useconds_t delay = static_cast<useconds_t>(kill * 7919 % 30000);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ", " << delay
+                                          << " microseconds after the writer's first save");
+        usleep(delay);
         ::kill(pid, SIGKILL);
         ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
-        const QByteArray list = List();
-        EXPECT_TRUE(list == firstList || list == secondList) << "list of " << list.size() << " bytes";
-        const QString profile = Profile();
-        EXPECT_TRUE(profile == firstProfile || profile == secondProfile) << profile.toStdString();
+        EXPECT_TRUE(IsWhole(kListFileName, List(), firstList, secondList));
+        const std::string profile = Profile();
+        EXPECT_TRUE(IsWhole(kProfileFileName, profile, firstProfile, secondProfile))
+            << "the profile read:\n" << profile;
     }
-    EXPECT_TRUE(landed());
+    EXPECT_TRUE(landed()) << "no kill landed inside a save: no temporary file was left in "
+                          << Folder().toStdString();
 }
 
 }  // namespace
